The PCX benchmarks repeat themselves. The write and read benchmarks each carry their own timing loop, throughput calculation and removal of the file. The file also works out the scratch directory from TMPDIR itself, although the benchmark support header already does that. A change to how throughput is counted or where scratch files go has to be made in several places, and the figures can drift apart unnoticed. State each of these once. Benchmark names, file paths, error messages, what is timed and the reported bytes must stay as they are.

PcxWrite and PcxRead differ in only three respects: what happens before timing starts, what is timed, and the failure message. Everything after that is the same in both. Each loops over the state, calls SkipWithError when the codec returns 0, sets the bytes processed from the same product of iterations, kWidth, kHeight and bits / 8, and then removes the file at path. The two copies of the product agree today, but nothing keeps them in agreement, and a write figure and a read figure are only comparable while they do.

The second repetition is in BenchFile. It reads TMPDIR, falls back to /tmp and joins the directory and the file name with a slash. bench::BenchFile in bench_support.h follows the same rule for any file name, and the JPEG, PNG and PCD benchmarks get their scratch paths by passing a name to a BenchFile function. The only part that belongs to the PCX benchmarks is the name, which contains the bit count.

For the shared tail I want one function template, Measure, that takes the state, the bit count, the path, the failure message and a callable that performs one encode or decode. It runs the loop, sets the throughput and removes the file. PcxWrite then passes a lambda around PCXWrite, and PcxRead passes one around PCXRead. A smaller helper that only does the two closing calls would also work, but it would leave the loop and its error check written twice. I take the callable as a template parameter rather than a std::function so that the compiler can inline it and no type-erased call sits in the timed loop.

The delicate point is the bitmap in the read benchmark. Its comment says that a new bitmap is made each time because its memory is part of the cost. The bitmap must therefore be constructed and destroyed once per iteration, inside the timed region. If I declared image outside the lambda and captured it, the benchmark would silently measure something else. Declared inside the lambda, it is constructed on each call and destroyed when the lambda returns, which is still within the loop body. The only shift is that a failed read destroys the bitmap just before SkipWithError rather than just after it, and that has no effect on a successful run.

For paths, I keep the local BenchFile(int bits), so both callers stay as they are, and let it build the name and pass it to bench::BenchFile. That function takes a const char*, so the name needs to be a std::string that lives until the call returns; a named local does that plainly. The call has to be qualified, because the unqualified name finds the local function, which takes an int. With getenv gone from here, the cstdlib include has no purpose in this file. cstdio stays, because std::remove is still used.

With TMPDIR unset and 24 bits, the present code gives /tmp/vivid-bench-24.pcx, and the new code builds vivid-bench-24.pcx and gets the same path back. With TMPDIR set to /scratch and 8 bits, both give /scratch/vivid-bench-8.pcx. A TMPDIR that is set but empty gives /vivid-bench-8.pcx either way, since both versions test the pointer and not the contents.

The throughput is also the same. At 24 bits one iteration counts 6000 x 4000 x 3, which is 72,000,000 bytes, and at 8 bits it counts 24,000,000. The int64_t{kWidth} in the product moves over unchanged, so the arithmetic keeps its width for any iteration count.

The early return in PcxRead stays outside Measure. When the preparatory PCXWrite fails, the benchmark reports "PCXWrite failed" and returns without timing anything and without removing the file, exactly as now. An object that removes the file in its destructor would cover that path too, but it would change behaviour, and this work is meant to change none. I also leave the BM_ wrappers alone. Registering PcxWrite and PcxRead directly with a captured argument would save a few lines, but by default it would produce different benchmark names, and those names are probably what saved results are compared by.

There is no unit test to add for a benchmark. The useful check is to run the four benchmarks before and after and confirm that the names match, that bytes per second divided by iterations per second gives 72,000,000 or 24,000,000, and that no vivid-bench file remains in the scratch directory afterwards. The read times deserve a separate look, since they would drop if the bitmap's allocation ever left the timed loop.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "document/codecs/pcx.h"
@@ -37,19 +36,29 @@
   return image;
 }
 
+// The scratch file for one bit count; each bit count has its own.
 std::string BenchFile(int bits) {
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir ? dir : "/tmp") + "/vivid-bench-" + std::to_string(bits) + ".pcx";
+  const std::string name = "vivid-bench-" + std::to_string(bits) + ".pcx";
+  return bench::BenchFile(name.c_str());
+}
+
+// Times `step`, which writes or reads the picture once through the file at
+// `path` and returns 0 on failure, reported as `failure`. Then sets the
+// throughput, counted in unpacked pixel bytes, and removes the file.
+template <typename Step>
+void Measure(benchmark::State& state, int bits, const std::string& path,
+             const char* failure, Step step) {
+  for (auto _ : state) {
+    if (!step()) state.SkipWithError(failure);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * (bits / 8));
+  std::remove(path.c_str());
 }
 
 void PcxWrite(benchmark::State& state, int bits) {
   const CDIBitmap& source = Picture(bits);
   const std::string path = BenchFile(bits);
-  for (auto _ : state) {
-    if (!PCXWrite(path, source)) state.SkipWithError("PCXWrite failed");
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * (bits / 8));
-  std::remove(path.c_str());
+  Measure(state, bits, path, "PCXWrite failed", [&] { return PCXWrite(path, source); });
 }
 
 void PcxRead(benchmark::State& state, int bits) {
@@ -60,12 +69,10 @@
   }
   // A new bitmap each time, as opening a file makes one: its memory is
   // part of the cost.
-  for (auto _ : state) {
+  Measure(state, bits, path, "PCXRead failed", [&] {
     CDIBitmap image;
-    if (!PCXRead(path, image)) state.SkipWithError("PCXRead failed");
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * (bits / 8));
-  std::remove(path.c_str());
+    return PCXRead(path, image);
+  });
 }
 
 void BM_PcxWrite(benchmark::State& state) { PcxWrite(state, 24); }
